The tests for `--printer-fonts --report json` cover a single printer that answers. With several printers, or with one that cannot be asked, nothing checks the JSON, although scripts rely on each object to say whose font it is. Cover both: objects name their own printer, a file-bound printer still gives exit 1 and its message on stderr, and the answering printer is still listed. Also cover JSON with an unknown printer or a stray argument. The one-printer JSON check should require that printer's name on every line, and should fail, not loop forever, when the report's last line is cut off.

The present JSON check in the one-printer test counts lines and objects in a single loop. A line counts as an object when its first 12 characters are `{"printer":"`. The test then wants more than 3 lines and as many objects as lines. The complete objects that follow are searched for separately, so the name of the printer is verified only on those few lines.

That leaves a real hole. A line such as `{"printer":"Other","font":"X","where":"disk"}` raises both `lines` and `objects`, so the two counts still agree, even though the profile has only `PostScript Printer`. The printer field is the whole point of the object when a script reads the report, so I want it checked on every line.

The same loop has a second weakness, in how it advances. It sets `at` to `json.output.find('\n', at) + 1`. If the last line has no line end, `find` returns `npos`, and adding 1 wraps to 0. The loop then starts again from the beginning and never finishes. For an output of just `{"printer":"PostScript Printer"` without a newline, the present test hangs, although it should fail and show the truncated text.

The bigger gap is in coverage. The test with two printers ends by checking that no plain line lacks its printer's name, but it checks only the plain report. In JSON the name belongs inside the object, and a name and tab in front of it would make the line unreadable to a JSON parser. A mistake of that kind would only show with several printers, which is exactly the case that has no JSON check.

I need one helper for all of this, `ObjectsOf`, placed beside `JsonFont`. It returns the complete lines that start with `{"printer":"NAME","font":"` for a given printer, with their line ends. I considered reusing `LinesOf`, which the tests already use for plain reports, but it looks for a name and a tab, and here their absence is what matters. A real JSON parser would be a new dependency for a format with one flat object on each line, and comparing text also catches an unwanted prefix.

In the one-printer test the check becomes an equality: `ObjectsOf(json.output, "PostScript Printer")` must equal `json.output`. With the `Other` line from above, the helper leaves that line out, the strings differ, and the failure shows both texts. The requirement of more than 3 lines stays, now through `std::count` on the newline character, which needs `<algorithm>`. For a report that ends every line properly, this is the same number as the old `lines`.

The truncated case now ends as well. `ObjectsOf` stops when it finds no further line end and leaves the unfinished line out. For `{"printer":"PostScript Printer"` without a newline it returns an empty string, so the equality fails, and the newline count is 0, so that check fails too. A line shorter than the expected start is harmless: `compare` may run into the next line, but the start contains no newline, so it cannot match across a line end.

For two printers I run the same profile again with `--report json`. `First` must have `{"printer":"First","font":"OnFirst","where":"disk"}`, because its disk holds that font, and `OnFirst` must not turn up among the objects of `Second`. `Times-Roman` is expected in memory on `Second`, in line with the plain check just above, which already finds it there. Finally, the objects of the two printers together must be as long as the whole output. A line belongs to at most one of them, since the two starts differ, so a line such as `First`, a tab and then an object would be missing from the sum and fail the check.

For a printer that cannot be asked I add a separate test and leave the existing one as it is. `Mute` goes to a file and is named before `Asked`, so the run has to go on after a failure. I expect exit 1, the message for `Mute` on stderr with the reason `nothing comes back from file:`, no font object for `Mute`, and `Times-Roman` in memory for `Asked`. A file target is enough here: the question is what the JSON report does after a refusal, and a file needs neither a second peer nor a wait for a timeout.

I keep one expectation modest in that test. It does not demand that stdout consist of nothing but the objects of `Asked`, because the existing checks do not settle whether the report may also carry some other entry for the failed printer. What a script must be able to trust is that no font is attributed to `Mute`, and that is what the test pins down.

The wrong command lines get two JSON variants: an unknown printer `Nobody`, and a stray `extra.pfb`. Both mistakes already exit 2 without `--report`, and choosing a format should not excuse them. The loop also wants empty output, which matters more here, since a script might try to parse whatever arrives. The failure text there is `args[1]`, which would be `--report` for both new lines and already is for the `xml` one. I therefore print the whole argument list with `testing::PrintToString`, so that a failure identifies its case.

All of this concerns the tests alone, and the program's behaviour is taken as it stands. The JSON format with several printers is probably the one used for a single printer, since the object already has a field for the name, and the new checks rest on that. The cost is a second run against two printers and one more printer that has to start, which seems fair for covering the way scripts are most likely to use the report.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,6 +35,20 @@
 std::string JsonFont(const std::string &printer, const std::string &font, const char *where) {
   return "{\"printer\":\"" + printer + "\",\"font\":\"" + font + "\",\"where\":\"" + where +
          "\"}\n";
+}
+
+// The lines of a JSON report that are font objects of printer, with their
+// line ends; a last line cut off before its end is none.
+std::string ObjectsOf(const std::string &output, const std::string &printer) {
+  const std::string start = "{\"printer\":\"" + printer + "\",\"font\":\"";
+  std::string objects;
+  for (size_t at = 0; at < output.size();) {
+    size_t end = output.find('\n', at);
+    if (end == std::string::npos) break;
+    if (output.compare(at, start.size(), start) == 0) objects += output.substr(at, end + 1 - at);
+    at = end + 1;
+  }
+  return objects;
 }
 
 class PrinterFontsTest : public testing::TestWithParam<VirtualPrinter::Link> {};
@@ -60,12 +75,9 @@
 
   CommandRun json = RunCommand(dir, profile, {"--printer-fonts", "--report", "json"});
   EXPECT_EQ(json.exitCode, 0) << json.errors;
-  // One object a line, every line an object.
-  size_t lines = 0, objects = 0;
-  for (size_t at = 0; at < json.output.size(); at = json.output.find('\n', at) + 1, ++lines)
-    objects += json.output.compare(at, 12, "{\"printer\":\"") == 0;
-  EXPECT_GT(lines, 3u);
-  EXPECT_EQ(objects, lines);
+  // One object a line, every line an object of this printer.
+  EXPECT_GT(std::count(json.output.begin(), json.output.end(), '\n'), 3);
+  EXPECT_EQ(ObjectsOf(json.output, "PostScript Printer"), json.output);
   EXPECT_NE(json.output.find(JsonFont("PostScript Printer", downloaded, "memory")),
             std::string::npos);
   EXPECT_NE(json.output.find(JsonFont("PostScript Printer", "Times-Roman", "memory")),
@@ -130,6 +142,19 @@
   EXPECT_NE(ofSecond.find("\nTimes-Roman\n"), std::string::npos);
   // No line without its printer's name.
   EXPECT_EQ(ofFirst.size() - 1 + ofSecond.size() - 1, run.output.size() - LinePrefixes(run.output));
+
+  // In JSON the name is in the object, with nothing before it.
+  CommandRun json = RunCommand(
+      dir, profile,
+      {"--printer-fonts", "--report", "json", "--printer", "First", "--printer", "Second"});
+  EXPECT_EQ(json.exitCode, 0) << json.errors;
+  std::string firstObjects = ObjectsOf(json.output, "First");
+  std::string secondObjects = ObjectsOf(json.output, "Second");
+  EXPECT_NE(firstObjects.find(JsonFont("First", "OnFirst", "disk")), std::string::npos);
+  EXPECT_EQ(secondObjects.find("OnFirst"), std::string::npos);
+  EXPECT_NE(secondObjects.find(JsonFont("Second", "Times-Roman", "memory")), std::string::npos);
+  // No line but the two printers' objects.
+  EXPECT_EQ(firstObjects.size() + secondObjects.size(), json.output.size()) << json.output;
 }
 
 // A printer that does not answer: said plainly, exit 1, and no hang; the
@@ -174,6 +199,26 @@
   }
 }
 
+// The same in JSON: the reason goes to stderr, no font is said to be the
+// mute printer's, and the printer that answers is still listed.
+TEST(PrinterFontsCannotAsk, JsonStillListsThePrinterThatAnswers) {
+  VirtualPrinter answering({.pages = VirtualPrinter::Pages::None});
+  TempDir dir;
+  std::string profile = "[devices]\nAsked=PSCRIPT,LPT1:\nMute=PSCRIPT,LPT2:\n[targets]\nLPT1:=" +
+                        answering.Address() + "\nLPT2:=file:" + dir.Path() + "/out.ps\n";
+  CommandRun run = RunCommand(
+      dir, profile,
+      {"--printer-fonts", "--report", "json", "--printer", "Mute", "--printer", "Asked"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.errors.find("pagelark: Mute: The printer cannot be asked: "), std::string::npos)
+      << run.errors;
+  EXPECT_NE(run.errors.find("nothing comes back from file:"), std::string::npos) << run.errors;
+  EXPECT_EQ(ObjectsOf(run.output, "Mute"), "");
+  EXPECT_NE(ObjectsOf(run.output, "Asked").find(JsonFont("Asked", "Times-Roman", "memory")),
+            std::string::npos)
+      << run.output;
+}
+
 TEST(PrinterFontsUsage, WrongCommandLinesExitTwo) {
   TempDir dir;
   std::string profile = ProfileWithTarget("file:" + dir.Path() + "/out.ps");
@@ -184,10 +229,12 @@
       {"--printer-fonts", "--report", "xml"},
       {"--printer-fonts", "--send", "x.ps"},
       {"--send", "--report", "answer", "x.ps"},
+      {"--printer-fonts", "--report", "json", "--printer", "Nobody"},
+      {"--printer-fonts", "--report", "json", "extra.pfb"},
   };
   for (const std::vector<std::string> &args : lines) {
     CommandRun run = RunCommand(dir, profile, args);
-    EXPECT_EQ(run.exitCode, 2) << args[1];
+    EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
     EXPECT_EQ(run.output, "");
   }
 }
